The debug overlay draws each text line on a single row, however long it is, and keeps stacking rows however many there are. A long published value therefore runs off the right edge of the drawable, and a long list of values runs off the bottom, with no sign that anything is missing.

Lines that are too wide should continue on indented rows below, broken at spaces where possible. When the rows do not fit the height, the last visible row should read "+N more", unless there is room for only one row. Panels that already fit should look the same as today.

`Draw` takes the strings from `Lines` and gives each one exactly one baseline. The pen starts at `margin * 2.0f` and moves right for every code point that `DecodeUtf8` returns, and the loop compares it with nothing. The background follows the text, since its right edge is `width + margin`. A line wider than the drawable therefore takes both its own tail and the panel's right border out of view.

The vertical direction has the same gap. The first baseline is derived from `drawableSize.y`, and `bottom` is computed from wherever the last baseline ended up. Nothing checks whether that is still above zero. The game can publish any number of named values through `DebugValues`, with text of any length, so neither dimension has a natural bound. The values at the end of the list are lost first, and the panel gives no hint of it.

A width example makes this concrete. Take a drawable 1080 pixels wide, a size of 40 and so a margin of 20, and a line of 80 code points without spaces that each advance 20 pixels. Today the pen ends at 40 + 1600 = 1640 and the panel's right edge is at 1660, far outside. With the new layout `textWidth` is 1080 - 80 = 1000, so the first row takes 50 code points. The other 30 go on a second row, indented by 40. The widest pen is then 1040 and the panel ends at 1060, one margin short of the edge.

For the height, take a drawable 240 pixels high, a size of 12, a margin of 6, an ascent of 11, a descent of -3 and no line gap, which makes the line height 14. With 20 lines the last baseline today is 240 - 12 - 11 - 19 * 14 = -49, below the drawable. The new limit is floor((216 - 14) / 14) + 1 = 15 rows. The panel then shows 14 rows of text and "+6 more", because six of the 20 rows are not drawn. The last baseline is 21 and the panel's bottom is 12, which leaves more than the 6-pixel margin.

I put the row breaking in `Draw` and leave `Lines` alone. `Lines` is public, and the overlay tests read entries from it by index, for example the quality line at index 4. Splitting strings there would shift those indices, and it has no drawable size to split by anyway. Breaking depends on glyph advances and the drawable, and `Draw` is where both are known.

Shrinking the font until everything fits would be another answer, but one long path in a published value would then make the whole panel unreadable. A second column for the overflow would help with many short lines. It would also compete with long lines for the same width, and a cut-off rule would still be needed once the columns ran out. Wrapping plus a count handles both directions with one simple rule each.

`FitCount` decides how much of a text goes on a row. It adds up advances and stops at the first code point that pushes the sum past the width, so a row that fills the width exactly still fits. It then breaks after the last space it passed, or directly before the overflowing code point if there was none. If the overflowing code point is itself a space, everything before it fits, and the break goes there rather than one word earlier. It returns at least 1 for a text that is not empty. Without that, a drawable narrower than a glyph would keep `AppendRows` looping forever.

`AppendRows` drops the spaces at a break, because otherwise a continuation row could start further in than its indent. It does this only after a row has been cut off, so a line that fits keeps any trailing spaces and the same width as today. Continuation rows are indented by one em and measured against `width - indent`, so the indent does not push them past the right limit. An empty line still yields one empty row, so it takes up the same height as before.

The capacity formula has to match how `bottom` is calculated. The first row needs `ascent - descent`, since `Font::Metrics` declares the descent as negative, and each further row needs one `lineHeight`. Dividing the whole text height by `lineHeight` would be shorter. It would charge a font's line gap to the last row as well, and could drop a row that does fit. A negative result is clamped to zero before the conversion to `std::size_t`, so a minimised or very low drawable gives a capacity of one row instead of an undefined conversion.

With a capacity of one, the count would replace the only row, and the panel would say merely that there is more. In that case `LimitRows` keeps the first row, which is the frame time or the start of it, and leaves out the count. The count text also goes through `FitCount`, so on a very narrow drawable it shortens to something like "+6 " and does not run over the edge. A drawable too low for even one row with its margins still gets that row, which is no worse than today.

The count refers to rows, not to entries. A value that wraps to three rows can be partly visible, and counting entries would then need a rule for half-shown ones. The number exists to tell the reader that the panel is incomplete and roughly by how much, and rows serve that purpose.

A panel that fits comes out the same. Each line becomes one row with an indent of 0, the pen starts at `margin * 2.0f` as before, and the code points come from the same `DecodeUtf8` call. Measuring calls `GetGlyph` once more per code point. `Font` renders a glyph into its atlas the first time it is asked for, so the extra calls should mostly be lookups. The comments that speak of the longest or last line have to say row now, since a line can span several.

A test should render through the presenter with a `DebugValues` entry much wider than the drawable, and check that the column of pixels at the right margin keeps the scene's colour while a second row appears. A second case with more values than the height allows should find the bottom margin untouched by the panel. A third should check that `Lines` still returns the long value as one whole string. I would also run a drawable only a few pixels wide, because that is where the guarantee of one code point per row matters.

@@ -1,7 +1,9 @@
 /*
  * Gathers runtime figures as text lines and draws them as a panel over the frame, in drawable
- * pixels with y pointing up. Draw lays out every glyph before it touches GL state, because the
- * background needs the width of the longest line and must be drawn beneath the text. Glyph atlas
+ * pixels with y pointing up. Draw breaks lines that are too wide for the drawable into rows and
+ * counts the rows that its height has no room for instead of showing them. It lays out every
+ * glyph before it touches GL state, because the background needs the width of the longest row and
+ * must be drawn beneath the text. Glyph atlas
  * rectangles stay in pixels during layout and are divided by the atlas size only when the quads
  * are emitted.
  */
@@ -12,7 +14,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "Engine/Core/DebugValues.h"
 #include "Engine/Core/Runtime.h"
@@ -36,6 +40,53 @@
     std::size_t n = 1;
     for (std::size_t i = 0; i < t.GetChildCount(); ++i) n += CountObjects(*t.GetChild(i));
     return n;
+}
+
+// One row of the panel: the code points that share a baseline, and how many pixels they start to
+// the right of the text's left edge.
+struct Row {
+    std::u32string text;
+    float indent = 0.0f;
+};
+
+// How many code points from the start of text go on a row of the given width. A text that is too
+// wide breaks after the last space that fits, or between two code points when there is none. At
+// least 1 unless text is empty, so that a caller cutting off row after row always finishes.
+std::size_t FitCount(Font& font, int size, std::u32string_view text, float width) {
+    float pen = 0.0f;
+    std::size_t afterSpace = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool space = text[i] == U' ';
+        pen += font.GetGlyph(size, text[i]).advance;
+        // An overflowing space is a good break itself: everything before it fits.
+        if (pen > width) return std::max<std::size_t>(space || afterSpace == 0 ? i : afterSpace, 1);
+        if (space) afterSpace = i + 1;
+    }
+    return text.size();
+}
+
+// Appends the line as one row when it fits the width, otherwise as several. Rows after the first
+// are indented to show that they continue the line above.
+void AppendRows(std::vector<Row>& rows, Font& font, int size, std::u32string_view line, float width, float indent) {
+    float rowIndent = 0.0f;
+    do {
+        const std::size_t count = FitCount(font, size, line, width - rowIndent);
+        rows.push_back({std::u32string(line.substr(0, count)), rowIndent});
+        line.remove_prefix(count);
+        // Spaces at a break would only push the next row further in.
+        line.remove_prefix(std::min(line.find_first_not_of(U' '), line.size()));
+        rowIndent = indent;
+    } while (!line.empty());
+}
+
+// Keeps at most capacity rows (1 or more). The last one then gives the number of rows not shown:
+// 20 rows with a capacity of 15 become 14 rows and "+6 more".
+void LimitRows(std::vector<Row>& rows, Font& font, int size, std::size_t capacity, float width) {
+    if (rows.size() <= capacity) return;
+    const std::u32string notice = DecodeUtf8("+" + std::to_string(rows.size() - capacity + 1) + " more");
+    rows.resize(capacity);
+    // A single row is better spent on the first line than on the count.
+    if (capacity > 1) rows.back() = {notice.substr(0, FitCount(font, size, notice, width)), 0.0f};
 }
 
 }  // namespace
@@ -77,6 +128,17 @@
     // A drawable 1080 pixels high gives size 22 and margin 11. Text starts two margins in: one
     // outside the panel, one inside it.
     const float margin = static_cast<float>(size) * 0.5f;
+    // The same two margins stay free at the opposite edges, hence four in each direction.
+    const float textWidth = static_cast<float>(drawableSize.x) - margin * 4.0f;
+    const float textHeight = static_cast<float>(drawableSize.y) - margin * 4.0f;
+    // The first row needs only its ascent and descent, every further one a whole line height. The
+    // first row is drawn even when there is no room for it.
+    const float furtherRows = std::floor((textHeight - (metrics.ascent - metrics.descent)) / lineHeight);
+    const std::size_t capacity = static_cast<std::size_t>(std::max(furtherRows, 0.0f)) + 1;
+    std::vector<Row> rows;
+    for (const std::string& line : lines)
+        AppendRows(rows, *font, size, DecodeUtf8(line), textWidth, static_cast<float>(size));
+    LimitRows(rows, *font, size, capacity, textWidth);
 
     struct Quad {
         glm::vec2 p0, p1, a0, a1;
@@ -86,9 +148,9 @@
     // Baselines run downwards from the top, so the first one sits an ascent below the inner
     // margin.
     float baseline = static_cast<float>(drawableSize.y) - margin * 2.0f - metrics.ascent;
-    for (const std::string& line : lines) {
-        float pen = margin * 2.0f;
-        for (char32_t cp : DecodeUtf8(line)) {
+    for (const Row& row : rows) {
+        float pen = margin * 2.0f + row.indent;
+        for (char32_t cp : row.text) {
             const Font::Glyph& g = font->GetGlyph(size, cp);
             // The glyph box is an offset from the pen on the baseline; p0 is its lower left corner
             // and p1 its upper right.
@@ -112,9 +174,9 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     batch_.Begin(glm::ortho(0.0f, static_cast<float>(drawableSize.x), 0.0f, static_cast<float>(drawableSize.y), -1.0f, 1.0f));
     const float top = static_cast<float>(drawableSize.y) - margin;
-    // The loop leaves baseline one line too low, so lineHeight is added back to reach the last
-    // line. The descent is added too, which counts on a negative value to make room below the
-    // letters.
+    // The loop leaves baseline one row too low, so lineHeight is added back to reach the last
+    // row. The descent is added too, which counts on a negative value to make room below the
+    // letters. The row capacity above is worked out from the same sum.
     const float bottom = baseline + lineHeight + metrics.descent - margin;
     const glm::vec3 panel[4] = {{margin, bottom, 0}, {margin, top, 0}, {width + margin, top, 0}, {width + margin, bottom, 0}};
     const glm::vec2 none[4] = {};
